The dispatch tests reach members only through CallByName. InvokeByName in both its forms, FindMember and TryInvokeMember have no checks here, although they promise the same binding and the same errors. The member table of Probe also has no member that takes a double, float, bool, Decimal or `const String&`, or that raises an error of its own. We want the existing table of calls to hold for those entry points too, and cases for these parameter types, for the kinds of their results and for members that raise, so that a divergence between the entry points shows up.

CallsBindTheirArguments keeps a good table of names, call types, arguments and expected outcomes, but its loop sends each row through `CallByName` with a mutable span and nothing else. The dispatch header also offers `InvokeByName` for a `Value`, `InvokeByName` for an `Object*`, and the pair `FindMember` and `TryInvokeMember`. The header promises that these bind as a call by name does. If one of them treated a Missing argument or a wrong argument count differently, this loop would still pass.

The second gap is in Probe itself. Its functions around `Touch` take integers, a `Value`, a `std::u16string_view` and a `Ref<Probe>`. The header has separate conversions for double, float, bool and Decimal, and it lends text arguments without taking a count. Probe should have small members that go through these conversions. Its own functions also never throw, so the route of an error raised inside a member is not exercised by this table.

The main decision is how to cover the other entry points. I could write a second table for them, but it would repeat most rows and the two would drift apart. The promise is that the outcomes are equal, so the strongest check is to run the same rows through each entry point. I therefore add an enum `Way`, an array `kWays`, and a function `CallBy` that makes one call in the chosen way.

Three of the ways are direct calls. The fourth finds the member with `FindMember` and passes it to `TryInvokeMember`. When that returns false, `CallBy` throws the stored error, so `ExpectRaisesStandard` can check it exactly as it checks the others. I take the error out with `value()` rather than by dereferencing the optional. If the call reported a failure without an error, the test would then fail with a `std::bad_optional_access` instead of having undefined behaviour. On success `CallBy` also expects the optional to be still empty.

Take the row that calls `Sum` with 1 and Missing and expects 11. Today it makes one call, through `CallByName`. With the new loop it makes four calls, and each must describe its result as 11. The row that calls `Sum` with null and 1 expects error 94, and this too must now come out of all four ways, in one of them by way of the optional. The loop still copies the arguments afresh for every call, so one way cannot disturb the next.

The counter check after the loop has to follow. `p->touched` is expected to be 1 now, because a single row calls `Touch` once. With four ways the same row calls it four times, so I compare against `std::ssize(kWays)`. The check stays exact: an entry point that ran the member twice, or not at all, would still be caught. The trace message also gets the number of the way, because otherwise a failing row would not say which entry point broke.

Nothing needs no separate handling, since it carries a null object pointer. `CallByName` on Nothing is already expected to raise 91, and the header says the same for a null `Object*` and for `FindMember` on null. `CallBy` can therefore take Nothing in every way. A `Value` that holds 5 is different: `object()` requires a `Value` of the object kind, so I must not pass such a `Value` to the two ways that unwrap it. For that case I only add the `InvokeByName` overload that takes a `Value`, which must raise 424.

The new Probe members are deliberately plain. `Real`, `Small`, `Flag`, `Exact` and `Text` return what they receive, so the test sees the conversion in and the conversion out with nothing between them. I declare the parameters of the first four as optional, because the header says that an omitted typed parameter receives the zero of its type. The shared table then gets rows that call `Real` and `Exact` without arguments and expect 0, and one that calls `Flag` the same way and expects False.

For results, text alone is too weak a check. `Real` given the String 7 must return a Double, `Small` given the Long 7 a Single, and `Exact` given the Double 7.0 a Decimal, yet all three read as 7. ResultsKeepTheirKinds therefore compares the kind as well as the text. Two further checks pass 2.5 through `Real` and `Small` and read the payload directly. They would fail if a conversion went through an integer, which whole numbers would not reveal.

`Text` deserves one more case. The header lends the caller's own text block for the length of the call without counting it. A member that returns a copy of its `const String&` parameter must still end up with a counted copy. I pass a String, keep the result, clear the vector that held the argument, and then read the result. `Self` does something similar for objects: it returns a `Ref<Probe>`, the result must be the same object, and the reference count must be back where it was once the result is gone.

For errors raised inside a member I add `Fail`. Without an argument it calls `RaiseStandard(kErrOverflow)`, so it fits in the shared table as a row that expects 6. With True it throws `std::bad_alloc`. The header says that `TryInvokeMember` keeps standard library exceptions as `InvokeByName` raises them, but it does not state the number in that place. I think it is probably the error for exhausted memory, but I do not want to fix that guess in a test. The test takes the number that `InvokeByName` raises, requires it to be nonzero, and expects the same number from `TryInvokeMember`.

The purpose of `FindMember` is that a member is looked up once and then used many times, and the row loop does not show this because it looks the member up for each call. A separate test covers it. An empty name on one Probe and ITEM with the call type Method on another must give the same `MemberInfo`, since the table is shared by the class and Method reads a property too. A Let member found through `p` is then invoked on `q`, and only `q` may record the write.

The same test passes the `Count` member of a CDict together with a Probe. The header defines this as error 438, and it matters because calling through a foreign member would cast the object to the wrong class. After the two failures the member found first is called with index 4 and must return 8. This shows that an error handed back does not spoil later calls.

Everything stays within this test file. The rows that exist keep their expected outcomes, and the calls to `CallByName` with a braced list elsewhere in the test stay as they are, so that overload does not lose coverage. The file needs the headers for `std::bad_alloc`, `std::optional`, `std::span` and `std::move`, and the opening comment should name the additional entry points and parameter types.

@@ -1,5 +1,6 @@
 /*
- * Drives CallByName against Probe, whose member table covers plain, optional, defaulted, narrowed,
+ * Drives CallByName, InvokeByName and TryInvokeMember against Probe, whose member table covers
+ * plain, optional, defaulted, narrowed, floating, Decimal, Boolean, text,
  * rest-of-list, object and property parameters. It checks how names, call types and arguments bind
  * and which error each mismatch raises. It also covers LetValue on objects, an object kept alive
  * through a call that drops its last other reference, CreateObject and FindObjectMaker by name,
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -33,6 +38,13 @@
             .Method<&Probe::Typed>(u"Typed", {Opt(u"N"), Opt(u"S")})
             .Method<&Probe::Take>(u"Take", {u"Other"})
             .Method<&Probe::Touch>(u"Touch")
+            .Method<&Probe::Real>(u"Real", {Opt(u"D")})
+            .Method<&Probe::Small>(u"Small", {Opt(u"F")})
+            .Method<&Probe::Flag>(u"Flag", {Opt(u"B")})
+            .Method<&Probe::Exact>(u"Exact", {Opt(u"D")})
+            .Method<&Probe::Text>(u"Text", {u"S"})
+            .Method<&Probe::Self>(u"Self")
+            .Method<&Probe::Fail>(u"Fail", {Opt(u"Standard")})
             .Get<&Probe::Item>(u"Item", {u"Index"})
             .Let<&Probe::LetItem>(u"Item", {u"Index", u"NewValue"})
             .Set<&Probe::SetItem>(u"Item", {u"Index", u"NewValue"})
@@ -54,6 +66,17 @@
   }
   bool Take(const Ref<Probe>& Other) { return Other.get() == this; }
   void Touch() { ++touched; }
+  double Real(double D) { return D; }
+  float Small(float F) { return F; }
+  bool Flag(bool B) { return B; }
+  Decimal Exact(Decimal D) { return D; }
+  String Text(const String& S) { return S; }
+  Ref<Probe> Self() { return Ref<Probe>(this); }
+  // Throws an exception of the standard library or raises an Error.
+  void Fail(bool Standard) {
+    if (Standard) throw std::bad_alloc();
+    RaiseStandard(kErrOverflow);
+  }
   Value Item(int32_t Index) { return Value(Index * 2); }
   void LetItem(int32_t Index, const Value& NewValue) {
     last_write = u"let " + ToText(Value(Index)).str();
@@ -76,6 +99,35 @@
   if (v.IsEmpty()) return "(Empty)";
   if (v.IsMissing()) return "(Missing)";
   return ToUtf8(ToText(v));
+}
+
+// The entry points that must bind and raise alike.
+enum class Way { Call, InvokeValue, InvokeObject, TryInvoke };
+constexpr Way kWays[] = {Way::Call, Way::InvokeValue, Way::InvokeObject,
+                         Way::TryInvoke};
+
+// Calls a member in one way; an error that TryInvokeMember hands back is
+// raised here. `object` holds an object or Nothing.
+Value CallBy(Way way, const Value& object, std::u16string_view name,
+             CallType type, std::span<Value> args) {
+  switch (way) {
+    case Way::Call:
+      return CallByName(object, name, type, args);
+    case Way::InvokeValue:
+      return InvokeByName(object, name, type, args);
+    case Way::InvokeObject:
+      return InvokeByName(object.object(), name, type, args);
+    case Way::TryInvoke:
+      break;
+  }
+  const MemberInfo& member = FindMember(object.object(), name, type);
+  Value result;
+  std::optional<Error> error;
+  if (!TryInvokeMember(object.object(), member, args, result, error)) {
+    throw std::move(error).value();
+  }
+  EXPECT_FALSE(error.has_value());
+  return result;
 }
 
 // "#N": the call raises N.
@@ -91,7 +143,8 @@
   // few or too many arguments raise 450. An explicit Missing in a required slot raises 449, and in
   // an optional one takes the default, so Sum(1, Missing) is 11. Missing integer and text
   // parameters bind as 0 and empty text. An object of the wrong class for Ref<Probe> raises 13,
-  // while Nothing binds and gives False.
+  // while Nothing binds and gives False. Fail raises 6 from inside the member. An omitted double
+  // or Decimal binds as 0 and an omitted bool as False.
   const struct {
     std::u16string_view name;
     CallType type;
@@ -108,22 +161,27 @@
       {u"Item", Let, {V(1)}, "#450"},   {u"Sum", Method, {m, V(2)}, "#449"},
       {u"Tail", Method, {V(1)}, "0"},   {u"Sum", Method, {m, m, m}, "#450"},
       {u"Tail", Method, forty, "39"},   {u"Typed", Method, {m, V(1)}, "0/1"},
-      {u"Take", Method, {coll}, "#13"}, {u"Sum", Method, {null, V(1)}, "#94"}};
+      {u"Take", Method, {coll}, "#13"}, {u"Sum", Method, {null, V(1)}, "#94"},
+      {u"Fail", Method, no, "#6"},      {u"Flag", Method, no, "False"},
+      {u"Real", Method, no, "0"},       {u"Exact", Method, no, "0"}};
   // Each call gets its own copy of the arguments as a mutable span.
   for (const auto& c : calls) {
-    SCOPED_TRACE(ToUtf8(c.name) + " " + c.result);
-    std::vector<Value> args = c.args;
-    // A result starting with # names the expected error number after it.
-    if (c.result[0] == '#') {
-      ExpectRaisesStandard(CallByName(obj, c.name, c.type, std::span(args)),
-                           std::stoi(c.result.substr(1)));
-    } else {
-      EXPECT_EQ(Described(CallByName(obj, c.name, c.type, std::span(args))),
-                c.result);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(ToUtf8(c.name) + " " + c.result + " way " +
+                   std::to_string(static_cast<int>(way)));
+      std::vector<Value> args = c.args;
+      // A result starting with # names the expected error number after it.
+      if (c.result[0] == '#') {
+        ExpectRaisesStandard(CallBy(way, obj, c.name, c.type, std::span(args)),
+                             std::stoi(c.result.substr(1)));
+      } else {
+        EXPECT_EQ(Described(CallBy(way, obj, c.name, c.type, std::span(args))),
+                  c.result);
+      }
     }
   }
-  // Only the one lowercase touch row calls Touch.
-  EXPECT_EQ(p->touched, 1);
+  // Only the one lowercase touch row calls Touch, once for each way.
+  EXPECT_EQ(p->touched, std::ssize(kWays));
   EXPECT_EQ(ToLong(CallByName(obj, u"Tail", Method, {V(1), V(2), V(3)})), 2);
   EXPECT_EQ(ToLong(p->seen_first), 1);
   // Types that no library member takes, converted with their own ranges.
@@ -155,7 +213,50 @@
   // Calling on Nothing raises 91, and calling on a non-object raises 424.
   ExpectRaisesStandard(CallByName(Value::Nothing(), u"Count", Get),
                        kErrObjectNotSet);
+  for (const Way way : kWays) {
+    ExpectRaisesStandard(CallBy(way, none, u"Count", Get, {}),
+                         kErrObjectNotSet);
+  }
   ExpectRaisesStandard(CallByName(V(5), u"Count", Get), kErrObjectRequired);
+  ExpectRaisesStandard(InvokeByName(V(5), u"Count", Get, {}),
+                       kErrObjectRequired);
+}
+
+// A result has the kind of the member's result type, not of the argument.
+TEST(DispatchTest, ResultsKeepTheirKinds) {
+  const Ref<Probe> p = Probe::Create();
+  const Value obj(p);
+  using enum CallType;
+  using V = Value;
+  const struct {
+    std::u16string_view name;
+    Value arg;
+    Kind kind;
+    std::string text;
+  } results[] = {{u"Real", V(u"7"), Kind::Double, "7"},
+                 {u"Small", V(7), Kind::Single, "7"},
+                 {u"Exact", V(7.0), Kind::Decimal, "7"},
+                 {u"Flag", V(2), Kind::Boolean, "True"},
+                 {u"Text", V(7), Kind::String, "7"}};
+  for (const auto& r : results) {
+    SCOPED_TRACE(ToUtf8(r.name));
+    const Value got = CallByName(obj, r.name, Method, {r.arg});
+    EXPECT_EQ(got.kind(), r.kind);
+    EXPECT_EQ(Described(got), r.text);
+  }
+  EXPECT_EQ(CallByName(obj, u"Real", Method, {V(2.5)}).double_value(), 2.5);
+  EXPECT_EQ(CallByName(obj, u"Small", Method, {V(2.5)}).single(), 2.5f);
+
+  // A text argument is only lent, so a result made from it must outlive it.
+  std::vector<Value> args = {V(u"lent")};
+  const Value kept = CallByName(obj, u"Text", Method, std::span(args));
+  args.clear();
+  EXPECT_EQ(kept.string_view(), u"lent");
+
+  // An object result is the same object and leaves no reference behind.
+  const int32_t before = p->RefCount();
+  EXPECT_EQ(CallByName(obj, u"Self", Method).object(), obj.object());
+  EXPECT_EQ(p->RefCount(), before);
 }
 
 // Value assignment reads the default member, which needs an index here.
@@ -175,6 +276,50 @@
   holder = Value();
   CallByName(inner, u"Clear", CallType::Method);
   EXPECT_EQ(inner.object()->RefCount(), 1);
+}
+
+// A member found once serves each object of the class, and a failed call
+// hands its error back.
+TEST(DispatchTest, FoundMembersAreCalledAgain) {
+  const Ref<Probe> p = Probe::Create(), q = Probe::Create();
+  using enum CallType;
+  const MemberInfo& get = FindMember(p.get(), u"", Get);
+  EXPECT_EQ(&get, &FindMember(q.get(), u"ITEM", Method));
+  const MemberInfo& let = FindMember(p.get(), u"Item", Let);
+  const std::vector<Value> write = {Value(3), Value(u"new")};
+  Value result;
+  std::optional<Error> error;
+  EXPECT_TRUE(TryInvokeMember(q.get(), let, write, result, error));
+  EXPECT_EQ(q->last_write, u"let 3");
+  EXPECT_EQ(p->last_write, u"");
+
+  // A member from the table of another class is refused.
+  const Value dict = CreateObject(u"CDict");
+  const MemberInfo& foreign = FindMember(dict.object(), u"Count", Get);
+  EXPECT_FALSE(TryInvokeMember(p.get(), foreign, {}, result, error));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), 438);
+
+  // A standard exception comes back as the error that InvokeByName raises.
+  const std::vector<Value> standard = {Value(true)};
+  int32_t raised = 0;
+  try {
+    InvokeByName(p.get(), u"Fail", Method, standard);
+  } catch (const Error& e) {
+    raised = e.number();
+  }
+  EXPECT_NE(raised, 0);
+  error.reset();
+  const MemberInfo& fail = FindMember(p.get(), u"Fail", Method);
+  EXPECT_FALSE(TryInvokeMember(p.get(), fail, standard, result, error));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), raised);
+
+  // The failures leave the member found first usable.
+  error.reset();
+  const std::vector<Value> index = {Value(4)};
+  EXPECT_TRUE(TryInvokeMember(p.get(), get, index, result, error));
+  EXPECT_EQ(ToLong(result), 8);
 }
 
 TEST(DispatchTest, CreateObjectByName) {
